The registry backend writes out the same steps twice in two pairs of functions. SYS_RegSetText and SYS_RegSetDword each repeat the checks for a missing name and a missing key, and SYS_RegEnumKey and SYS_RegEnumValue have bodies that differ only in the system function they call. A later fix to one of a pair can easily miss the other, and the two would then report the same situation differently. Please have each pair share one statement of its rules. Callers must notice nothing: status codes, the order of the checks, stored data and the length limit stay as they are.

The four functions form two pairs. SYS_RegSetText and SYS_RegSetDword both return SYS_ERR_BADARG for a null name, then SYS_ERR_OS for a zero key, and then pass a value to RegSetValueExA and translate the result with Status. SYS_RegEnumKey and SYS_RegEnumValue both refuse a zero key, a null buffer or a zero size with SYS_ERR_OS, clamp the length, call the system and translate the result with EnumStatus. Within the second pair, the only difference is RegEnumKeyExA against RegEnumValueA.

Nothing is wrong with the results today. The weakness is that the rules have no single home. The order of the two checks in the setters is a small contract of its own, because a call with neither a name nor a key must report the missing name, and that contract is currently kept by two copies that happen to agree. The enumerators matter in the same way: the uninstaller decides that a key is empty by comparing the results of both with SYS_REG_NO_MORE, so the two must never drift apart.

For the setters I want a file-local SetValue that takes the key, the name, the registry type, a data pointer and a byte count. What really differs between text and a number stays in the public functions: SYS_RegSetText replaces null text with an empty string and counts the terminating zero, and SYS_RegSetDword copies its value into a DWORD. Taking the data as const void pointer lets both callers pass their pointer without a cast, so the conversion to BYTE is written once, as a static_cast.

For the enumerators I want a file-local EnumName that receives the system function as an argument. An ordinary function pointer parameter does not fit both, because the last three parameters of RegEnumKeyExA and RegEnumValueA have different pointer types. A template parameter solves this: the compiler deduces the exact type, including the calling convention, and the four nullptr arguments convert to whatever each function expects. A boolean that selects between two calls would also work, but it would keep both argument lists in the code, and those are most of what is duplicated.

Once EnumName exists, EnumStatus and Clamp would each have one caller left, so I fold them into it. The mapping of ERROR_NO_MORE_ITEMS becomes a test in front of Status, which already turns ERROR_SUCCESS into SYS_OK and other results into SYS_ERR_OS. The three outcomes are therefore the same as those of EnumStatus. The reasons in the two old comments are still valid, so they move along with the code they explain.

One detail of evaluation order does change. SYS_RegSetText currently checks the name and the key before it measures the text, whereas afterwards it measures the text first and SetValue performs the checks. This is harmless, because null text has already become an empty string by then and measuring a string has no side effect. The only cost is a wasted length count on a call that is going to fail anyway.

Take SYS_RegSetText with the text "Other". Today it passes REG_SZ and a size of 6, which is five characters and the terminating zero, and the new code passes the same type and size through SetValue. SYS_RegSetDword for "NoModify" with the value 1 passes REG_DWORD and the four bytes of a DWORD in both forms. If the key is 0 and the name is null, both setters return SYS_ERR_BADARG before and after. If the key is 0 and the name is valid, both return SYS_ERR_OS.

For the enumerators, a 260-byte buffer gives a length of 260 before and after, and a size of 0x8000 is reduced to 0x7FFF in both. Asking for index 0 of a key without subkeys makes RegEnumKeyExA return ERROR_NO_MORE_ITEMS, and the caller still gets SYS_REG_NO_MORE. A buffer too short for the name produces a different error, which Status continues to report as SYS_ERR_OS.

I considered treating the functions that create and open keys in the same way and decided against it. The common part there is little more than a cast of the resulting handle, and a helper taking both the call's result and the key it fills would invite a bug, since the order in which arguments are evaluated is not fixed. No public signature changes, so no other file has to follow.

No new behaviour needs a test, but a few existing facts are worth pinning down on Windows: both setters prefer SYS_ERR_BADARG when the name and the key are both missing, both enumerators return SYS_REG_NO_MORE just past the last name, and both return SYS_ERR_OS for a size of 0. Tests that run only against the emulated registry would not reach this code, so whether the Windows test program covers these cases still has to be checked.

@@ -14,17 +14,25 @@
   return result == ERROR_SUCCESS ? SYS_OK : SYS_ERR_OS;
 }
 
-// Maps ERROR_NO_MORE_ITEMS to SYS_REG_NO_MORE, so enumerating callers can tell the end of the list
-// from a failure.
-uint32_t EnumStatus(LONG result) {
-  if (result == ERROR_SUCCESS) return SYS_OK;
-  return result == ERROR_NO_MORE_ITEMS ? SYS_REG_NO_MORE : SYS_ERR_OS;
+// Stores size bytes of data as the value of that name. A missing name is reported ahead of a
+// missing key.
+uint32_t SetValue(SYS_RegKey key, const char *name, DWORD type, const void *data, DWORD size) {
+  if (!name) return SYS_ERR_BADARG;
+  if (!key) return SYS_ERR_OS;
+  return Status(RegSetValueExA(K(key), name, 0, type, static_cast<const BYTE *>(data), size));
 }
 
-// Caps the length passed to the enumeration calls at 0x7FFF, so a size_t larger than a DWORD is
-// not cut down to a small or wrapped value.
-DWORD Clamp(size_t size) {
-  return size > 0x7FFF ? 0x7FFF : static_cast<DWORD>(size);
+// Gets the name at index through enumerate: RegEnumKeyExA or RegEnumValueA. The two differ only
+// in the types of their last four parameters, which are not used here.
+template <typename EnumFn>
+uint32_t EnumName(EnumFn enumerate, SYS_RegKey key, uint32_t index, char *name, size_t size) {
+  if (!key || !name || size == 0) return SYS_ERR_OS;
+  // Capped at 0x7FFF, so a size_t larger than a DWORD is not cut down to a small or wrapped value.
+  DWORD length = size > 0x7FFF ? 0x7FFF : static_cast<DWORD>(size);
+  LONG result = enumerate(K(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  // A code of its own, so callers can tell the end of the list from a failure.
+  if (result == ERROR_NO_MORE_ITEMS) return SYS_REG_NO_MORE;
+  return Status(result);
 }
 
 }  // namespace
@@ -52,21 +60,15 @@
 }
 
 uint32_t SYS_RegSetText(SYS_RegKey key, const char *name, const char *text) {
-  if (!name) return SYS_ERR_BADARG;
-  if (!key) return SYS_ERR_OS;
   if (!text) text = "";
   // The size counts the terminating zero, as the POSIX backend stores it.
   DWORD size = static_cast<DWORD>(SYS_StrLen(text) + 1);
-  return Status(
-      RegSetValueExA(K(key), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), size));
+  return SetValue(key, name, REG_SZ, text, size);
 }
 
 uint32_t SYS_RegSetDword(SYS_RegKey key, const char *name, uint32_t value) {
-  if (!name) return SYS_ERR_BADARG;
-  if (!key) return SYS_ERR_OS;
   DWORD data = value;
-  return Status(RegSetValueExA(K(key), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data),
-                               sizeof data));
+  return SetValue(key, name, REG_DWORD, &data, sizeof data);
 }
 
 uint32_t SYS_RegQueryValue(SYS_RegKey key, const char *name, void *buffer, uint32_t *size) {
@@ -89,15 +91,9 @@
 }
 
 uint32_t SYS_RegEnumKey(SYS_RegKey key, uint32_t index, char *name, size_t size) {
-  if (!key || !name || size == 0) return SYS_ERR_OS;
-  DWORD length = Clamp(size);
-  return EnumStatus(
-      RegEnumKeyExA(K(key), index, name, &length, nullptr, nullptr, nullptr, nullptr));
+  return EnumName(RegEnumKeyExA, key, index, name, size);
 }
 
 uint32_t SYS_RegEnumValue(SYS_RegKey key, uint32_t index, char *name, size_t size) {
-  if (!key || !name || size == 0) return SYS_ERR_OS;
-  DWORD length = Clamp(size);
-  return EnumStatus(
-      RegEnumValueA(K(key), index, name, &length, nullptr, nullptr, nullptr, nullptr));
+  return EnumName(RegEnumValueA, key, index, name, size);
 }
